Callbacks that run while a component or an object tree is being destroyed can leave things half finished. A component that another component's OnDisable or OnDestroy adds or enables during the teardown gets OnEnable and then OnDestroy with no OnDisable between, so whatever it undoes in OnDisable stays in place. A component that is already destroyed but not yet freed also still accepts delayed calls and destroy requests, which can outlive its memory. Such late components should get OnDisable before OnDestroy, and requests on an already destroyed component should be ignored. Ordinary teardowns should keep their callback order.

The teardown in DestroyNow promises every OnDisable before any OnDestroy, but it makes a single disabling sweep per pass and then retires whatever is still alive. The retiring loop tests m_destroyed and never looks at m_onEnabled. If a callback switches a component on after the sweep has gone past it, that component reaches Retire with m_onEnabled still true. Retire sets m_destroyed and calls OnDestroy, so the matching OnDisable never comes.

Take an object with a transform and a component A, where A's OnDestroy adds a component B to the same object. The sweep disables the transform and A, and then the retiring loop begins. Adding B probably wakes it at once, since no creation batch is open, so B gets Awake and OnEnable. The loop reads m_components.size() afresh on each step, so it reaches B in the same pass. Today B therefore sees Awake, OnEnable, OnDestroy; with the change it sees Awake, OnEnable, OnDisable, OnDestroy.

The second example needs no new component. Suppose the list holds S, which is disabled, and then A, whose OnDisable calls SetEnabled(true) on S. The sweep passes S by, reaches A, and A's callback enables S behind the sweep. Under the present lines S then goes straight to OnDestroy. Under the new lines a second sweep finds S enabled and disables it, a third finds nothing, and only then does any OnDestroy run.

I put the guarantee in Retire, because a component on a doomed object and one destroyed on its own both pass through it. Retire checks m_onEnabled first, clears it and calls OnDisable before it sets m_destroyed. Clearing the flag before the call follows what the sweep already does, so OnDisable is not sent twice for one OnEnable. The branch for a single component no longer needs its own disabling step, and its order stays OnDisable, then OnDestroy.

Retire alone would fix the pairing but not the order. In the second example S would get its OnDisable in the middle of the OnDestroy calls, and an earlier sibling could already be destroyed by then. That is why the sweep itself also repeats until it finds nothing enabled. Each repetition calls Subtree again, so a child that an OnDisable creates is marked and disabled before the first OnDestroy too. A component that only appears during an OnDestroy cannot meet that order, and for it Retire supplies the OnDisable.

A loop that runs until nothing is enabled needs a limit. A component whose OnDisable switches itself off and on again would otherwise keep the sweep going for ever, where today the teardown ends. I cap it at 8 sweeps. That is far more than a chain of panels enabling each other should need, and after the cap Retire still disables what is left. The usual case costs one extra walk over the tree, which finds nothing and calls nothing.

I considered refusing to wake anything on an object marked for destruction, which would avoid the late OnEnable altogether. The mark is too broad for that, however: Destroy sets it as well, and such an object goes on living until the end of the frame. Components added in that interval should still wake normally. Letting them wake and then closing them properly leaves that behaviour alone.

The other half of the problem is a component that is retired but not yet freed. Retire cancels its delayed calls once, right after its OnDestroy. If a sibling's later OnDestroy calls a method on it that uses Invoke, nothing in Retire will cancel the new entry. With a delay of 0.5 at game time 12.0, a call due at 12.5 stays queued for an owner whose memory is gone by then. Ignoring Invoke once m_destroyed is set closes this. A call made from the component's own OnDestroy comes to nothing today as well, because Retire cancels it straight afterwards, so I return without a warning.

Destroy for a component has a similar hole. It checks m_markedForDestroy but not m_destroyed, so a destructor that asks to destroy a sibling can queue a pointer that is about to dangle. The next destroying step would then probably read it. Since a retired component is on its way out already, returning before it is queued loses nothing. I keep the new test after the transform check, so the warning about destroying a transform on its own still appears as it does now.

Tests should record callback order for both examples: B gets one OnDisable before its OnDestroy, and S gets its OnDisable before any OnDestroy of the tree. A third case should have one component's OnDestroy call Invoke on a sibling that is already retired, and then check that HasPendingInvokes answers false. A component that toggles itself in OnDisable is worth a case as well, to show that the teardown ends. An ordinary tree with quiet callbacks should give the same sequence as before.

@@ -19,6 +19,10 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// How often a teardown looks again for components that an OnDisable has enabled. The limit only
+// matters for one that keeps switching itself back on; Retire disables what is left then.
+constexpr int kMaxDisableSweeps = 8;
 
 // An object and everything under it, parents before children.
 std::vector<GameObject*> Subtree(GameObject* root) {
@@ -166,6 +170,8 @@
         Log::Warning("A transform cannot be destroyed on its own; destroy its object");
         return;
     }
+    // Already retired and about to be freed: queued now, the pointer could outlive the component.
+    if (component->m_destroyed) return;
     component->m_markedForDestroy = true;
     m_destroyComponents.push_back(component);
 }
@@ -226,9 +232,17 @@
     }
 }
 
-// Ends a component's life without freeing its memory. m_destroyed is set before OnDestroy so that
-// Wake, StartRoutine and later sweeps pass it by; one that never awoke gets no OnDestroy.
+// Ends a component's life without freeing its memory: OnDisable if it is still enabled, then
+// OnDestroy. m_destroyed is set before OnDestroy so that Wake, StartRoutine, Invoke, Destroy and
+// later sweeps pass it by; one that never awoke gets no OnDestroy.
 void Scene::Retire(Component* c) {
+    // Always so for a component destroyed on its own while enabled. In a tree the sweeps have been
+    // over it, but an OnDestroy since then may have enabled or added it.
+    if (c->m_onEnabled) {
+        // Cleared before the call, so OnDisable is not sent twice.
+        c->m_onEnabled = false;
+        c->OnDisable();
+    }
     c->m_destroyed = true;
     if (c->m_awoken) c->OnDestroy();
     m_routines.StopAll(c);
@@ -248,28 +262,35 @@
         // The inner block lowers this count again before RunSettled, which does nothing while the
         // counter is raised.
         BusyScope tearing(m_tearingDown);
-        auto disable = [](Component* c) {
-            if (!c->m_destroyed && c->m_onEnabled) {
-                // Cleared before the call, so a later sweep does not send OnDisable twice.
-                c->m_onEnabled = false;
-                c->OnDisable();
-            }
-        };
         if (only) {
-            disable(only);
             if (!only->m_destroyed) Retire(only);
         } else {
-            // Every OnDisable before any OnDestroy. The callbacks may add components or children to
-            // the doomed tree: sweep again until a pass finds nothing left alive.
+            // Every OnDisable before any OnDestroy, save for what an OnDestroy itself enables or
+            // adds. The callbacks may add components or children to the doomed tree: sweep again
+            // until a pass finds nothing left alive.
             for (bool retired = true; retired;) {
                 // If an OnDestroy adds a child, the second pass disables and retires it and the
                 // third finds nothing, which ends the loop.
                 retired = false;
-                std::vector<GameObject*> tree = Subtree(root);
-                for (GameObject* obj : tree) {
-                    obj->m_markedForDestroy = true;
-                    for (size_t i = 0; i < obj->m_components.size(); ++i)
-                        disable(obj->m_components[i].get());
+                std::vector<GameObject*> tree;
+                // An OnDisable may enable a component the sweep has already passed, or add a child
+                // that is not in the tree yet: look again until nothing enabled is found.
+                bool disabled = true;
+                for (int sweep = 0; disabled && sweep < kMaxDisableSweeps; ++sweep) {
+                    disabled = false;
+                    tree = Subtree(root);
+                    for (GameObject* obj : tree) {
+                        obj->m_markedForDestroy = true;
+                        for (size_t i = 0; i < obj->m_components.size(); ++i) {
+                            Component* c = obj->m_components[i].get();
+                            if (c->m_destroyed || !c->m_onEnabled) continue;
+                            // Cleared before the call, so a later sweep does not send OnDisable
+                            // twice.
+                            c->m_onEnabled = false;
+                            c->OnDisable();
+                            disabled = true;
+                        }
+                    }
                 }
                 for (GameObject* obj : tree)
                     for (size_t i = 0; i < obj->m_components.size(); ++i)
@@ -443,6 +464,9 @@
 }
 
 void Scene::Invoke(Component* owner, std::string name, float delay, std::function<void()> call) {
+    // Retire cancels the owner's calls only once; one added after that could come due when the
+    // owner is already freed.
+    if (owner->m_destroyed) return;
     // The delay becomes an absolute game time, the clock RunRoutines passes to RunDue: 0.5
     // requested at 12.0 is handed on as 12.5.
     m_invokes.Add(owner, std::move(name), Time::GameTime() + delay, Time::FrameCount(), std::move(call));
